Sharpen the stem pair tests so that they check which heads a stem ends up with, not just their staff positions or count. Today the split test passes if the wrong one of two heads at position 130 moves down. The tests for stems far apart and for overlapping stems accept any change to the stems as long as the call returns 0. The split, shared-head and flag checks should compare each remaining head's side and kind, and the two untouched-stem cases should confirm both stems are unchanged. Failures should describe heads and stems in readable words.

The common reader of results in these tests is `spPositions`, which walks the notes of a stem in order and collects `position` and nothing else. A head has a side and a kind as well, and the tests already describe their input that way: `spHead` holds `position`, `leftSide` and `kind`, with filled as the default. So the input carries three facts per head, while the result is judged on one of them.

The clearest gap is the first case of the split test. Its stem has heads at 134 and 130 on the left and at 130 and 126 on the right, and its text says that of the two heads sharing 130 the right one goes down. The expected values are the positions 134, 130 for the upper stem and 130, 126 for the lower one. Both heads at 130 look the same in those lists, so the one rule the case is named for is the one it does not check.

Suppose `Split` moved the left head at 130 down and kept the right one. The upper stem would hold 134 left and 130 right, and the lower stem 130 left and 126 right. Under the present lines `spPositions` gives 134, 130 and 130, 126, both comparisons succeed, and the case passes. With whole heads compared, the upper list differs from the expected 134 left, 130 left in its second entry, and the lower list differs in its first, so the case fails as it should.

A second weakness lies in the cases that promise no effect. The far-apart pair is commented with "nothing", and the overlapping pair is described as left alone, but both check only that the call returns 0. A pass that returned 0 after shortening a stem or removing a head would go unnoticed. For example, if `far1` came back ending at row 150 instead of 188, today's check would still hold. Comparing the stem before and after the call catches that.

The counts are weak in the same way. The winner of the same-direction contest is checked with `tall.noteCount` equal to 2, the strong stem of the opposite pair likewise, and the pair sharing one head is checked by a sum of 2. These numbers say how many heads remain, not which ones. Since the inputs are written out right beside them, the full expected heads are known, and a list of heads implies the count, so replacing the count loses no check.

My plan is to let `spHead` serve for results as well as for input. It gets a defaulted `operator==` and an `operator<<`, and a reader `spHeads` returns the heads of a stem in the same order as `spPositions`. For the unchanged-stem checks I add `spState`, which holds the stem rectangle, the direction and the heads, with `spStateOf` to take it from a stem. Expected values then read in the same notation as the stems that the tests build.

Adding friend functions leaves `spHead` an aggregate, so the brace lists already passed to `spStem` keep working. A defaulted comparison needs C++20, which the project already relies on: `RECT` in the geometry header defaults its own `operator==`. That also lets `spState` compare its rectangle without any extra code.

I considered comparing whole `CLocStem` objects. The class offers no comparison, and comparing its bytes would also take in padding and bookkeeping that a pass may update without changing the stem in any sense these tests care about. A failure would not be readable either. Three fields cover what the comments of these cases promise. Giving the stem class a comparison of its own would change a production header for the sake of a test.

I keep `spPositions` beside the new reader. Where a check is really about renumbered positions, a bare list of integers is the clearer expectation, so there is no reason to force whole heads on it. It is also useful in the new helper test, where stems with equal positions have to be shown to have different states.

Readable output matters as much as the comparison. GoogleTest would print a plain struct as raw bytes, which is no help when two heads differ only in side. With the stream operator a head reads as "130 left filled", and a stem reads as "up stem (300, 60)-(302, 200): 130 left filled, 128 left filled". A short test pins that text. It also checks that a changed side, kind, length or direction each gives an unequal state while the positions stay equal, so the helpers cannot quietly become as blind as the old check.

For the accidental cut I stay careful. In the second case the left stem has heads at 140 and 124 and the test expects one to remain, but nothing in the case states which. I could guess from the geometry, but a guess is not an expectation. I therefore leave the count as it is and append the resulting state to the failure message, so that a failure at least shows what was left of the stem.

The other expectations follow from what the cases already state. The mixed loser keeps positions 130 and 128, which are its only left heads, so both are expected on the left. The weak stem keeps 126 on the right. In the flag test the open heads at 138 and 140 leave and the filled one at 128 stays, so I spell out its kind there, because kind is the whole point of that case.

For the far-apart pair I also call the pass from the second stem. A pair too far apart to interact should not depend on which stem is asked, and the comment says that nothing happens. Both states are compared after the two calls. In the contests with a winner I keep the existing calling order, because swapping it would state more about how a loser is reported than these cases set out to check. The overlapping pair likewise keeps its single call and gains only the comparison of both stems.

Nothing outside the tests changes, and no check becomes weaker: every replaced comparison implies the one it replaces. The expectations rest on the passes leaving a note's `leftSide` and `kind` alone when they move or keep it. That is probably so, as a split hands heads over and the other passes remove them. If a pass did alter a surviving head, these tests would be the right place to find out.

@@ -2,6 +2,7 @@
 // cuts at a neighbour's accidental, heads under a flag, cross-stave positions.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "recognition/symbols/loc_stem.h"
@@ -9,10 +10,33 @@
 
 namespace {
 
+// A head as the tests write it, for the stems they build and for those they expect.
 struct spHead {
   int position;
   int leftSide;
   int kind = 1;
+  friend bool operator==(const spHead&, const spHead&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const spHead& h) {
+    return out << h.position << (h.leftSide ? " left " : " right ") << (h.kind ? "filled" : "open");
+  }
+};
+
+// A stem's line, direction and heads (topmost first), to tell whether a pass left it alone.
+struct spState {
+  RECT stem;
+  int direction;
+  std::vector<spHead> heads;
+  friend bool operator==(const spState&, const spState&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const spState& s) {
+    out << (s.direction ? "down" : "up") << " stem (" << s.stem.left << ", " << s.stem.top << ")-("
+        << s.stem.right << ", " << s.stem.bottom << ")";
+    const char* separator = ": ";
+    for (const spHead& h : s.heads) {
+      out << separator << h;
+      separator = ", ";
+    }
+    return out;
+  }
 };
 
 // The y of a staff position on the staff whose top line is row 100 (S 20).
@@ -43,6 +67,18 @@
   return out;
 }
 
+// The same with side and kind: which heads they are, not only where.
+std::vector<spHead> spHeads(const CLocStem& s) {
+  std::vector<spHead> out;
+  for (int k = 0; k < s.noteCount; ++k) {
+    const CLocNote& n = s.notes[s.ordered[k]];
+    out.push_back(spHead{n.position, n.leftSide, n.kind});
+  }
+  return out;
+}
+
+spState spStateOf(const CLocStem& s) { return spState{s.stem, s.direction, spHeads(s)}; }
+
 // The heads of a stem drawn on the scene's page as discs.
 void spDraw(SymbolScene& scene, const CLocStem& s) {
   scene.image.Fill(s.stem.left, s.stem.top, s.stem.right, s.stem.bottom);
@@ -58,15 +94,44 @@
   SymbolScene scene{600, 400};
 };
 
+TEST(StemState, TellsStemsWithEqualPositionsApart) {
+  const CLocStem s = spStem(300, 60, 200, {{128, 1}, {130, 1}}, 0);
+  const spState state = spStateOf(s);
+  EXPECT_EQ(state, (spState{RECT{300, 60, 302, 200}, 0, {{130, 1}, {128, 1}}}));
+  EXPECT_EQ(::testing::PrintToString(state), "up stem (300, 60)-(302, 200): 130 left filled, 128 left filled");
+  const struct {
+    CLocStem stem;
+    const char* what;
+  } others[] = {
+      {spStem(300, 60, 200, {{128, 0}, {130, 1}}, 0), "a head on the other side"},
+      {spStem(300, 60, 200, {{128, 1, 0}, {130, 1}}, 0), "an open head"},
+      {spStem(300, 60, 190, {{128, 1}, {130, 1}}, 0), "a shorter stem"},
+      {spStem(300, 60, 200, {{128, 1}, {130, 1}}, 1), "the other direction"},
+  };
+  for (const auto& o : others) {
+    EXPECT_EQ(spPositions(o.stem), spPositions(s)) << o.what;
+    EXPECT_NE(spStateOf(o.stem), state) << o.what;
+  }
+}
+
 TEST(StemSplit, SplitsAtSharedPlacesWhiteBandsAndKinds) {
   const struct {
     std::vector<spHead> heads;
-    std::vector<int> upper, lower;
+    std::vector<spHead> upper, lower;
     const char* what;
   } cases[] = {
-      {{{134, 1}, {130, 1}, {130, 0}, {126, 0}}, {134, 130}, {130, 126}, "two heads share 130: the right one goes down"},
-      {{{136, 1}, {134, 1}, {126, 0}, {124, 0}}, {136, 134}, {126, 124}, "a white band between the voices"},
-      {{{132, 1, 0}, {127, 0, 1}}, {132}, {127}, "open above, filled below: the filled heads move"},
+      {{{134, 1}, {130, 1}, {130, 0}, {126, 0}},
+       {{134, 1}, {130, 1}},
+       {{130, 0}, {126, 0}},
+       "two heads share 130: the right one goes down"},
+      {{{136, 1}, {134, 1}, {126, 0}, {124, 0}},
+       {{136, 1}, {134, 1}},
+       {{126, 0}, {124, 0}},
+       "a white band between the voices"},
+      {{{132, 1, 0}, {127, 0, 1}},
+       {{132, 1, 0}},
+       {{127, 0, 1}},
+       "open above, filled below: the filled heads move"},
   };
   for (const auto& c : cases) {
     SymbolScene scene(600, 400, 20, -1);
@@ -77,8 +142,8 @@
     ASSERT_TRUE(scene.Encode());
     CLocStem lower;
     s.Split(scene.page, lower);
-    EXPECT_EQ(spPositions(s), c.upper) << c.what;
-    EXPECT_EQ(spPositions(lower), c.lower) << c.what;
+    EXPECT_EQ(spHeads(s), c.upper) << c.what;
+    EXPECT_EQ(spHeads(lower), c.lower) << c.what;
     EXPECT_EQ(s.direction, 0) << c.what;
     EXPECT_EQ(lower.direction, 1) << c.what;
     if (c.heads[0].kind) {
@@ -138,11 +203,11 @@
   int loser = -1;
   EXPECT_EQ(shortStem.ResolveSharedHeads(scene.page, tall, &loser, scene.params), 1);
   EXPECT_EQ(loser, 1);
-  EXPECT_EQ(tall.noteCount, 2);
+  EXPECT_EQ(spHeads(tall), (std::vector<spHead>{{130, 1}, {128, 1}})) << "the winner keeps its heads";
   // A loser with heads on both sides keeps those of its own side.
   CLocStem mixed = spStem(300, 150, 198, {{128, 1}, {130, 1}, {134, 0}}, 0);
   EXPECT_EQ(mixed.ResolveSharedHeads(scene.page, tall, &loser, scene.params), 0);
-  EXPECT_EQ(spPositions(mixed), (std::vector<int>{130, 128}));
+  EXPECT_EQ(spHeads(mixed), (std::vector<spHead>{{130, 1}, {128, 1}}));
   // Equal scores: the left one loses when both point up.
   CLocStem a = spStem(300, 60, 198, {{128, 1}, {130, 1}}, 0), b = spStem(301, 60, 198, {{128, 1}, {130, 1}}, 0);
   EXPECT_EQ(a.ResolveSharedHeads(scene.page, b, &loser, scene.params), 1);
@@ -153,19 +218,24 @@
 
 TEST_F(StemPairs, OppositeStemsOnSharedHeads) {
   int loser = -1;
-  // Far apart: nothing.
+  // Far apart: nothing, whichever stem is asked.
   CLocStem far1 = spStem(100, 60, 188, {{130, 1}}, 0), far2 = spStem(400, 172, 300, {{130, 0}}, 1);
+  const spState far1Before = spStateOf(far1), far2Before = spStateOf(far2);
   EXPECT_EQ(far1.ResolveSharedHeads(scene.page, far2, &loser, scene.params), 0);
+  EXPECT_EQ(far2.ResolveSharedHeads(scene.page, far1, &loser, scene.params), 0);
+  EXPECT_EQ(spStateOf(far1), far1Before);
+  EXPECT_EQ(spStateOf(far2), far2Before);
   // One head each, the same head: both stay.
   CLocStem up = spStem(300, 60, 180, {{130, 1}}, 0), down = spStem(278, 152, 300, {{130, 0}}, 1);
   EXPECT_EQ(up.ResolveSharedHeads(scene.page, down, &loser, scene.params), 0);
-  EXPECT_EQ(up.noteCount + down.noteCount, 2);
+  EXPECT_EQ(spHeads(up), (std::vector<spHead>{{130, 1}}));
+  EXPECT_EQ(spHeads(down), (std::vector<spHead>{{130, 0}}));
   // Unequal scores: the weaker loses its shared heads and, bare, is dropped.
   CLocStem strong = spStem(300, 60, 198, {{128, 1}, {130, 1}}, 0);
   CLocStem weak = spStem(278, 150, 196, {{128, 0}, {130, 0}, {126, 0}}, 1);
   EXPECT_EQ(weak.ResolveSharedHeads(scene.page, strong, &loser, scene.params), 0);
-  EXPECT_EQ(spPositions(weak), std::vector<int>{126});
-  EXPECT_EQ(strong.noteCount, 2);
+  EXPECT_EQ(spHeads(weak), (std::vector<spHead>{{126, 0}}));
+  EXPECT_EQ(spHeads(strong), (std::vector<spHead>{{130, 1}, {128, 1}}));
 }
 
 TEST_F(StemPairs, CutAtAnAccidentalOfTheRightNeighbour) {
@@ -188,11 +258,14 @@
     if (c.dropped) {
       EXPECT_EQ(loser, 0) << c.what << ": the left stem, the other here";
     }
-    EXPECT_EQ(left.noteCount, c.leftCount) << c.what;
+    EXPECT_EQ(left.noteCount, c.leftCount) << c.what << ": " << spStateOf(left);
   }
   CLocStem a = spStem(300, 60, 260, {{130, 1}}, 0), b = spStem(301, 60, 260, {{130, 1}}, 0);
+  const spState aBefore = spStateOf(a), bBefore = spStateOf(b);
   int loser = -1;
   EXPECT_EQ(a.CutAtNeighbourHeads(b, &loser, scene.params), 0) << "overlapping stems are left alone";
+  EXPECT_EQ(spStateOf(a), aBefore);
+  EXPECT_EQ(spStateOf(b), bBefore);
 }
 
 TEST_F(StemPairs, HeadsUnderAFlag) {
@@ -207,7 +280,7 @@
   // Open heads under the flag leave a down stem; a bare stem is dropped.
   CLocStem down = spStem(290, 90, 240, {{138, 0, 0}, {140, 0, 0}, {128, 0, 1}}, 1);
   EXPECT_EQ(down.DropHeadsUnderFlag(flagged, &loser, scene.params), 0);
-  EXPECT_EQ(spPositions(down), std::vector<int>{128});
+  EXPECT_EQ(spHeads(down), (std::vector<spHead>{{128, 0, 1}}));
   CLocStem bare = spStem(290, 90, 240, {{138, 0, 0}}, 1);
   EXPECT_EQ(bare.DropHeadsUnderFlag(flagged, &loser, scene.params), 1);
   EXPECT_EQ(loser, 1);
